The racing test for the player's name promises that the saved "PlayerName" is left exactly as it was, but it checks less than that. Before the race it looks only at whether the key exists, not at its text. In the empty-name case its final comparison cannot tell an empty name from a missing key. It also stops one frame after the setup is switched on, long before the start signal. Please make the test hold the saved name to its seeded state at each of these stages, start signal included, and cover an empty saved name with a named template.

The test exists to prove two things: the player's racer gets the right name, and the saved key comes out of a race start exactly as it went in. The first part is sound. The second is weaker than the comments around it claim, because the checks on the key differ from stage to stage and none of them runs after the countdown.

The check before the race compares `HasKey` with `c.saved.has_value()` and nothing more. If loading the scene replaced the name "Ayla" with "Kemal", the key would still exist and this line would pass. The failure would then appear only in the checks after `setup->SetActive(true)`, which blames the wrong stage. The message "written before the race" promises a diagnosis that the line can give only when the key appears or disappears.

The final comparison has a different flaw. `settings.GetString("PlayerName")` returns its default, an empty string, when the key is absent, so an empty saved name and a missing one look the same. Suppose the text of `kPlayerNameKey` became "RacerName". In the `EmptySavedName` case the test would seed "RacerName" with an empty string, `HasKey` would find it through the same constant, the racer would still be called "Player", and `GetString("PlayerName")` would return an empty string that equals the seeded one. The case passes, although the comment says such a change fails the test. The cases that save "Ayla" do notice, because an empty string is not "Ayla", so the suite as a whole is not blind to it, but this case contributes nothing.

The third gap is time. After the setup is switched on, the test runs a single frame. The race manager counts down for three seconds by default before it raises the start signal, so the test only ever sees the racers placed on the grid. A name stored when the countdown ends, a plausible moment for somebody to record who is racing, would go unnoticed in every case.

I want one definition of "untouched" and to apply it at each stage. A fixture method, `ExpectKeyUntouched`, takes the case and a short text that says when it is called. It keeps the `HasKey` comparison through `kPlayerNameKey` and adds a comparison of the stored text with `c.saved`. Both are needed: a number stored under the key would read as no text at all, so in a case that saved nothing only `HasKey` would notice it. The stage text goes into both failure messages, because the reported line is now inside the helper for every call.

For the text I use `FindString` instead of `GetString`, since it returns an empty optional when there is no text under the key. I copy the result into an optional `std::string`, so that it has the same type as `c.saved` and does not depend on a view into the store. The key stays spelled out for this read, while seeding continues to go through the constant. That combination is what exposes a changed constant: with "RacerName" in the example above, the lookup of "PlayerName" gives no value, the case expects an empty string, and the comparison fails. Seeding under the literal as well would leave only the `HasKey` comparison to notice this in the empty case, because the race would find nothing under its new key, fall back to "Player" and leave the literal key intact.

Another option is to pass a sentinel default to `GetString`, which would also separate missing from empty. It still needs the `if (c.saved)` branch and a magic text that no player may choose. Comparing optionals covers the saved and unsaved cases with one line, and a failure shows directly whether the value was absent or different.

To reach the start signal I run the world for `race->countdownTime + 1` seconds and then require `race->hasStarted()`. Taking the duration from the manager's own field means that a different default does not quietly leave the test inside the countdown, and the assertion guards against that in any case. Take a saved "Ayla", a template named "Kemal" and a manager that stores "Kemal" when the countdown ends. Today the last check happens one frame after activation, still sees "Ayla", and passes. With the longer run, the final call compares "Kemal" with "Ayla" and fails with "after the start signal". The cost is about four simulated seconds per case, which should be small with no real cars on the track.

The table also lacks an empty saved name combined with a named template. The manager is documented to use the saved name only when the player gave one, and otherwise the template's name or "Player". The existing `EmptySavedName` case already shows that an empty text does not count as given, so "Kemal" follows as the racer's name. This combination matters for the key too, because an empty entry is the easiest one to fill in with the template's name by mistake.

One limit remains, and the comment at the top should not overstate it: storing the same text again cannot be told apart from not writing, since the checks compare state and not calls. I therefore word that comment in terms of a name that is added, changed or deleted. No existing expectation gets looser: the old text comparison is replaced by a stricter one, the presence check stays, and the racer's name is still compared right after activation.

@@ -1,14 +1,17 @@
 /*
  * Checks which name the player's racer gets from a saved setting, a template or the default, and
  * that starting a race leaves the setting alone. Each case seeds the settings, builds the
- * templates and an inactive race setup, and runs one frame before switching the setup on. The key
- * is examined both before and after the start, so a write at either stage makes the test fail.
+ * templates and an inactive race setup, and runs one frame before switching the setup on; then it
+ * runs on past the countdown. The key is compared with its seeded state before the race, once the
+ * racers stand on the grid and after the start signal, so a name that is added, changed or deleted
+ * by one of these stages makes the test fail there.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Platform.h"
@@ -27,7 +30,7 @@
 struct NameCase {
     const char* name;
     std::string templateName;          // the player's template's racer name; empty: none
-    std::optional<std::string> saved;  // "PlayerName" before the race
+    std::optional<std::string> saved;  // "PlayerName" before the race; nullopt: no such key
     std::string expected;              // the player's racer name
 };
 // GoogleTest finds this overload by argument lookup and prints the case's name in failure messages
@@ -38,6 +41,25 @@
 
 class PlayerNameTest : public ::testing::TestWithParam<NameCase> {
 protected:
+    // The key is spelled out here instead of using kPlayerNameKey, so changing the constant's
+    // text, which would lose names already saved, fails every case that saves a name.
+    static constexpr std::string_view kSavedKey = "PlayerName";
+
+    // The text under the key, or nullopt when there is none. GetString would answer "" for a
+    // missing key too, which hides the loss of an empty name.
+    std::optional<std::string> SavedName() {
+        const std::optional<std::string_view> text = world.platform().settings.FindString(kSavedKey);
+        return text ? std::optional<std::string>(*text) : std::nullopt;
+    }
+
+    // The key is as the case seeded it. HasKey is asked as well because a value that is not text
+    // reads as nullopt.
+    void ExpectKeyUntouched(const NameCase& c, const char* when) {
+        EXPECT_EQ(world.platform().settings.HasKey(RaceManager::kPlayerNameKey), c.saved.has_value())
+            << when;
+        EXPECT_EQ(SavedName(), c.saved) << when;
+    }
+
     testing_support::TestWorld world;
 };
 
@@ -69,18 +91,19 @@
     });
     // A frame with the setup still switched off: loading the scene alone must not touch the key.
     world.Frame();
-    EXPECT_EQ(settings.HasKey(RaceManager::kPlayerNameKey), c.saved.has_value()) << "written before the race";
+    ExpectKeyUntouched(c, "before the race");
 
     setup->SetActive(true);
     world.Frame();
     ASSERT_TRUE(race->playerRacer());
     EXPECT_EQ(race->playerRacer()->racerName, c.expected);
-    EXPECT_EQ(settings.HasKey(RaceManager::kPlayerNameKey), c.saved.has_value());
-    if (c.saved) {
-        // The key is spelled out here instead of using kPlayerNameKey, so changing the constant's
-        // text, which would lose names already saved, fails the test.
-        EXPECT_EQ(settings.GetString("PlayerName"), *c.saved);
-    }
+    ExpectKeyUntouched(c, "after the racers spawned");
+
+    // The first frame only begins the countdown. Running a second past its end covers the start
+    // signal too, where a name could still be stored.
+    world.RunFor(race->countdownTime + 1);
+    ASSERT_TRUE(race->hasStarted());
+    ExpectKeyUntouched(c, "after the start signal");
 }
 
 // The lambda turns each case's name into the test's suffix, so names must be unique and free of
@@ -91,7 +114,11 @@
                                            NameCase{"GivenNameWinsOverTheTemplates", "Kemal", "Ayla", "Ayla"},
                                            NameCase{"TemplateNameWithoutAGivenOne", "Kemal", std::nullopt,
                                                     "Kemal"},
-                                           NameCase{"EmptySavedName", "", "", "Player"}),
+                                           NameCase{"EmptySavedName", "", "", "Player"},
+                                           // An empty name is not a given one, yet it must not be
+                                           // filled in with the template's.
+                                           NameCase{"EmptySavedNameWithATemplateName", "Kemal", "",
+                                                    "Kemal"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
